The start-up benchmarks give one time for building the operator window and one for decoding its pictures. When the build gets slower, nobody can tell how much of it belongs to the controls, and the cost of first showing the window is not timed separately. The resident memory is a single figure too, with nothing to say how much of it the decoded pictures account for. Please report the control-building and first-show stages separately, and give the size of the decoded pictures beside the memory and decoding results. Existing benchmark names, counters and measured work must stay comparable with earlier runs.

BM_BuildWindow covers everything the window does while it is built, and its only companion is BM_DecodeWindowPictures, which loads the same pictures without a window. The cost of the controls can therefore only be estimated by subtracting one noisy figure from another, and the two loops do different bookkeeping around the decoding. Showing the window has no time of its own either. The memory side has the same problem: resident_kib is one number, and the decode benchmark reports only how many pictures there are, not how large they are.

The picture cache offers a direct way to isolate the controls. LoadPicture promises that while anyone holds a picture, loading the same path again returns the same object. If a benchmark holds the window's pictures before its loop starts, each window built inside the loop finds them ready and decodes nothing. What remains is the controls, the menu and the timer. This assumes that the window loads the paths that WindowPictures lists, which is probably so, since the decode baseline already rests on that list.

I could instead print the difference between the two existing times as a derived counter. That would carry the noise of both measurements, and it would need state shared between benchmarks, which breaks as soon as someone filters one of them out. A separate benchmark stands alone and can be repeated alone. Timers inside TForm1 would be another route, but production code should not carry measuring code for this.

The loading loop in BM_DecodeWindowPictures is what the new benchmarks need as well, so I move it into HoldPictures, which returns the vector of shared pointers. In the decode benchmark the result must stay local to the iteration. If it outlived the iteration, the second pass would find every picture in the cache and the baseline would measure lookups. I also leave out a reserve call in the helper, so that the decode loop keeps doing the work it does today and its times remain comparable.

For showing the window, BM_ShowWindow builds the form with the timer paused, times show and one processEvents call, and pauses again while the form is destroyed. The size is 1100 by 800, so every iteration shows the same area. It also holds the pictures outside the loop. The library picks the iteration count from the timed part only, so an expensive untimed build would stretch the real duration of the run well beyond what the report suggests. Pausing has a small overhead of its own, which should be acceptable at millisecond scale.

The first-show figure depends on the Qt platform plugin. On a real display server, one processEvents call may return before the window is exposed, and in that case the first painting is not in the time. I do not want to wait for exposure, because a loop that waits could hang where no window manager answers. Instead, the benchmark puts QApplication::platformName() in its label, so that results from different platforms are not compared by mistake, and its comment states the limit.

For the picture size I multiply Width by Height by sizeof(QRgb) instead of calling Image() and asking for its byte count. Image() is virtual and might convert or copy the pixels, which is needless work for a size. The result is the pixel data at 32 bits per pixel. It leaves out object overhead and any row padding, so it is a yardstick for resident_kib and not an exact share of it. A picture of 850 by 675 pixels, the size of the site plan, adds 1 to the pictures counter today and nothing else. With the new counter it also contributes 2,295,000 bytes, or about 2241.2 KiB, to pictures_kib.

The order inside BM_WindowResidentMemory matters. Decoding before the measurement would put the pictures into the process early, and the window would then appear to add less memory than it does. So pictures_kib is computed after the loop, when the measured value is already fixed and the form is gone. If added is 8,388,608 bytes, for example, resident_kib is 8192 under the present lines and still 8192 under the new ones. The benchmark also stays registered first, as its comment requires.

Naming needs some care, because the benchmark filter is a regular expression that matches part of a name. A name beginning with BM_BuildWindow would be picked up by anyone who filters on BM_BuildWindow today. I therefore call the control stage BM_BuildControls. A full run still gains two rows and takes longer, which is the price of the breakdown.

No timing threshold makes sense here, since the figures depend on the machine. A check on the output can instead pin down that the three existing names and the counters resident_kib and pictures are still reported, that pictures_kib is positive and equal in the memory and decode rows, and that the first-show row carries a platform label. It is also worth confirming by hand that BM_BuildControls comes out below BM_BuildWindow. If it does not, the window probably loads its pictures under paths other than those WindowPictures lists.

@@ -1,8 +1,10 @@
 // Start-up of the operator window. Building the whole window (every
 // control, the pictures decoded from the embedded resources, the menu and
 // the timer) is measured against its baseline in the same run: decoding the
-// window's pictures alone. The resident memory the window adds is reported
-// as a counter.
+// window's pictures alone. Two more stages stand beside them: building the
+// window while its pictures are already held, which leaves the controls, and
+// showing a window that is already built. The resident memory the window adds
+// is reported as a counter, next to the size of its decoded pictures.
 
 #include "PictureCache.h"
 #include "Unit1.h"
@@ -39,6 +41,27 @@
     return { paths.begin(), paths.end() };
 }
 
+using THeldPictures = std::vector<std::shared_ptr<const TGraphic>>;
+
+// Loads the pictures and keeps them: until the result is gone, LoadPicture
+// returns these same objects for their paths.
+THeldPictures HoldPictures(const std::vector<QString>& paths)
+{
+    THeldPictures held;
+    for (const QString& path : paths)
+        held.push_back(LoadPicture(path));
+    return held;
+}
+
+// The size of the pictures' pixels at 32 bits each, in KiB.
+double PictureKib(const THeldPictures& pictures)
+{
+    double bytes = 0;
+    for (const auto& picture : pictures)
+        bytes += static_cast<double>(picture->Width()) * picture->Height() * sizeof(QRgb);
+    return bytes / 1024.0;
+}
+
 void BM_WindowResidentMemory(benchmark::State& state)
 {
     double added = 0;
@@ -53,6 +76,8 @@
         QApplication::processEvents();
     }
     state.counters["resident_kib"] = added / 1024.0;
+    // Decoded only now, so that the window measured above loaded its own.
+    state.counters["pictures_kib"] = PictureKib(HoldPictures(WindowPictures()));
 }
 // Registered first, so that it sees the first window of the process.
 BENCHMARK(BM_WindowResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
@@ -61,12 +86,12 @@
 {
     const auto paths = WindowPictures();
     for (auto _ : state) {
-        std::vector<std::shared_ptr<const TGraphic>> held;
-        for (const QString& path : paths)
-            held.push_back(LoadPicture(path));
+        // Released at the end of each pass, so that the next decodes again.
+        const auto held = HoldPictures(paths);
         benchmark::DoNotOptimize(held.data());
     }
     state.counters["pictures"] = static_cast<double>(paths.size());
+    state.counters["pictures_kib"] = PictureKib(HoldPictures(paths));
 }
 BENCHMARK(BM_DecodeWindowPictures)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +103,40 @@
     }
 }
 BENCHMARK(BM_BuildWindow)->Unit(benchmark::kMillisecond);
+
+// The same window while its pictures are held: nothing is decoded, which
+// leaves the controls, the menu and the timer.
+void BM_BuildControls(benchmark::State& state)
+{
+    const auto held = HoldPictures(WindowPictures());
+    for (auto _ : state) {
+        TForm1 form;
+        benchmark::DoNotOptimize(&form);
+    }
+}
+BENCHMARK(BM_BuildControls)->Unit(benchmark::kMillisecond);
+
+// The first show of a window already built, with the first painting as far as
+// the platform delivers it at once; the label names the platform.
+void BM_ShowWindow(benchmark::State& state)
+{
+    // Held, so that the untimed building of each window stays short.
+    const auto held = HoldPictures(WindowPictures());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = std::make_unique<TForm1>();
+        form->resize(1100, 800);
+        state.ResumeTiming();
+        form->show();
+        QApplication::processEvents();
+        state.PauseTiming();
+        form.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetLabel(QApplication::platformName().toStdString());
+}
+BENCHMARK(BM_ShowWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
